The stack cache only ever grows towards its limit of 128. After a burst of concurrent requests, each stack that was given back stays mapped, together with the pages it touched, even if the traffic that follows needs only a few of them. A long-running server therefore keeps paying for its worst moment.

While requests keep coming at a lower level, the cache should gradually shrink to what that level uses. Stacks in regular use must stay cached, the limit of 128 stays, and unmapping must remain rare, because each unmap disturbs the other cores.

Today deallocate pushes the returned stack onto cache.free as long as the cache holds fewer than kCached entries, and allocate takes one from the back. The only call to munmap in deallocate is for a stack that finds no room. A stack that has found room leaves the cache only when allocate hands it out again, and it normally comes straight back afterwards. The number of cached stacks therefore follows the highest concurrency seen so far, up to 128, and nothing lowers it when the load drops.

This matters because a cached stack is not free of charge. PooledStack::kSize is 256 KiB, and the header says that only touched pages cost memory, but nothing in deallocate gives touched pages back. In the worst case, with 128 stacks touched from end to end, that is 32 MiB held for no current purpose. The usual figure is probably much lower, yet it still reflects the busiest moment instead of the present one.

The cache already contains the information I need. Since allocate pops from the back and deallocate pushes to the back, the entries at the front are the ones that have been idle longest. If I record the smallest size that free reaches during some period, then exactly that many entries at the front have not been used in that period. So I add a counter named low, which allocate lowers after each pop. No timestamp per stack is needed, and the cost on the common path is one comparison under a lock that is already held.

The period has to end somewhere, and I count returned stacks for that. Every 4096 returns, TakeSurplus removes up to 16 of the unused entries from the front and starts a new period with low set to the current size. A clock would also cover a process that goes completely quiet, but it would need a timer or a thread, which this small allocator has no natural place for. With a count, the cache shrinks only while requests still arrive, and that is the situation I want to solve.

I considered simply lowering kCached, but that punishes every burst: stacks beyond the smaller limit would be mapped and unmapped again and again. I also considered madvise on each returned stack, which would keep the mapping and drop the pages. That puts a system call on every return and makes each reused stack fault its pages in again, which defeats much of the purpose of the cache. Removing only stacks that a whole period did not need leaves the busy ones alone.

The comment above kCached explains that each unmap stops the other cores to flush their address translations, so the rate of unmapping needs a bound. With at most 16 stacks per 4096 returns, trimming adds no more than one unmap per 256 returns on average. The small batch also helps when the load comes back soon, because most of the cache is still there. The unmapping happens after the lock is released, so other threads do not wait for those system calls. Only copying the batch and shifting the remaining pointers, of which there are at most 128, happens under the mutex.

Take 100 cached stacks after a burst, followed by a load that uses two stacks at a time. With the present lines, free moves between 98 and 100, and 98 stacks stay mapped indefinitely. With the new lines, the period that contains the burst may find low at 0 and take nothing. The next full period sees low at 98 and removes 16 stacks, which leaves 84 if both stacks in use are back at that point. Later periods lead to 68, 52, 36, 20 and 4, and then low is 2, so the last two unused stacks go and two remain.

A steady load that empties the cache at least once per period behaves differently: low is 0 and TakeSurplus takes nothing, so such a load gets no extra unmaps. A returned stack that finds the cache full is still unmapped at once, and it counts as a return as well. The value low can never exceed the size of free, because a push only raises the size, a pop lowers low when necessary, and a trim resets it. The range copied from the front is therefore always valid.

Because deallocate is noexcept, the batch is a fixed std::array on the caller's side and needs no allocation. The existing try around push_back stays; its early return becomes the flag kept, since the period must be checked in either case. I also read sctx.size into a local before the stack enters the cache. Another thread may take the stack as soon as the lock is released, so nothing after that point should depend on where the context is stored. One size fits the whole batch, since every stack is mapped with MappedSize.

A test should hold 100 stacks at once, give them all back, and then run 8192 pairs of allocate and deallocate. That covers at least one full quiet period wherever the shared counter started, so at least 16 cached stacks should be gone, which mincore can show for their addresses. The cache is shared by the process, so the test should run in a process of its own. A second case should keep the load high enough to empty the cache in each period and check that the same stack addresses keep coming back.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +21,14 @@
 // stops the other cores to flush their address translations.
 constexpr std::size_t kCached = 128;
 
+// A burst of requests fills the cache, and every cached stack keeps the pages it touched. Each time
+// this many stacks have been given back, those that nobody needed meanwhile count as surplus.
+constexpr std::size_t kTrimInterval = 4096;
+
+// Most surplus stacks unmapped per interval. That is at most one for every 256 given back, so the
+// flushes stay rare, and a load that soon returns still finds most of the cache.
+constexpr std::size_t kTrimBatch = 16;
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -31,13 +41,34 @@
 
 struct Cache {
   std::mutex mu;
+  // Taken from the back and given back there, so the longest unused stacks are at the front.
   std::vector<void*> free;
+  // Smallest size of `free` in this interval: that many stacks at the front were not needed.
+  std::size_t low = 0;
+  // Stacks given back in this interval, whether or not the cache had room for them.
+  std::size_t returns = 0;
 };
 
 // Never destroyed: a connection may give its stack back while the process exits.
 Cache& SharedCache() {
   static Cache* const cache = new Cache;
   return *cache;
+}
+
+using SurplusBatch = std::array<void*, kTrimBatch>;
+
+// Counts one returned stack. At the end of an interval, moves surplus stacks from the cache to
+// `surplus` and returns how many. The caller holds the lock, and unmaps them after releasing it.
+std::size_t TakeSurplus(Cache& cache, SurplusBatch& surplus) {
+  if (++cache.returns < kTrimInterval) return 0;
+  const std::size_t count = std::min(cache.low, surplus.size());
+  const auto first = cache.free.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::copy(first, last, surplus.begin());
+  cache.free.erase(first, last);
+  cache.returns = 0;
+  cache.low = cache.free.size();
+  return count;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     if (!cache.free.empty()) {
       base = cache.free.back();
       cache.free.pop_back();
+      cache.low = std::min(cache.low, cache.free.size());
     }
   }
   if (base == nullptr) {
@@ -74,19 +106,29 @@
 }
 
 void PooledStack::deallocate(boost::context::stack_context& sctx) noexcept {
-  void* base = static_cast<char*>(sctx.sp) - sctx.size;
+  // Read first: once the stack is in the cache, another thread may already be running on it.
+  const std::size_t size = sctx.size;
+  void* base = static_cast<char*>(sctx.sp) - size;
+  bool kept = false;
+  SurplusBatch surplus{};
+  std::size_t surplus_count = 0;
   {
     Cache& cache = SharedCache();
     std::lock_guard lock(cache.mu);
     if (cache.free.size() < kCached) {
       try {
         cache.free.push_back(base);
-        return;
+        kept = true;
       } catch (...) {
       }
     }
+    surplus_count = TakeSurplus(cache, surplus);
   }
-  ::munmap(base, sctx.size);
+  // Unmapped without the lock, so that other threads need not wait for the system calls.
+  if (!kept) ::munmap(base, size);
+  for (std::size_t i = 0; i < surplus_count; ++i) {
+    ::munmap(surplus[i], size);
+  }
 }
 
 }  // namespace platform::http::detail
